The two counts captions in the toolbar are widened to whatever their font and text need, with no regard for the victory point icons to their right. With a wide font or large numbers, the end of the caption runs into the 勝利点＋１ icon and is hard to read, and that end holds the victory points. A caption that is too wide should be shown in smaller text that ends before the icon, with both captions always the same size. If it is still too wide at the smallest readable size, hovering over it should show the whole caption.

ShowCounts sets the text and then resizes the label to the larger of kCountsWidth, which is 217, and the width of its size hint. That keeps the label from cutting its own text, but nothing limits the growth on the right. WindowLayout.h puts both labels at x 72 and the Image5 icon at Image5Left, which is 288. A caption therefore has 216 pixels before it meets the icon, and anything wider ends up in the icon's area.

This is an ordinary case. The caption holds four numbers and about ten full-width characters, so a platform font slightly wider than the one the strip was designed for is probably enough. The peer's numbers come from its status line and can have up to five digits and a sign. The victory points stand last in the caption, so the most important number is the first to be lost. The toolbar pictures have a transparent ground, so the text probably shows through the icon and spoils both.

Take a caption whose size hint is 240 in a 12 pixel font. The present code makes the label 240 wide, so it reaches x 312 and covers the first 24 pixels of the icon's column. With the new code, 240 is more than 216, so the size drops to 11 pixels, where the hint is about 220 and still too wide. It then drops to 10 pixels, where the hint is about 200. That fits, and the label goes back to its design width of 217.

One alternative is to move the icons to the right when a caption grows. That would make Image5, Image6 and the trash icon jump whenever a count gains a digit, under the pointer of someone clicking them. Those icons also have fixed design places in WindowLayout.h, and the right-hand icons are placed relative to the trash icon. Another alternative is to elide the text, but that removes the victory points on purpose and makes the label's text differ from the caption the caller passed. Reducing the font size keeps the full text in the label and leaves every icon where it is.

The two captions stand one above the other and list the same four counts, so different sizes would look like a mistake. I therefore fit them together: whichever caption is set, both labels get the largest common size at which both fit. This is why setting the text moves into ShowOwnCounts and ShowPeerCounts, and the shared helper takes both labels. A label with no caption yet has a tiny size hint, so it always fits and does not influence the result.

The size must also be able to grow again. If the helper started from the font left by the previous call, one wide caption would leave the strip small for the rest of the run. Each call therefore begins by setting a default-constructed QFont on both labels, which in Qt drops the label's own font and returns it to the inherited one. A changed strip font is then also taken into account the next time a caption arrives. The starting size comes from fontInfo().pixelSize(), because a font given in points has no pixel size of its own to count down from.

There has to be a lower limit, because kanji turn into blots at very small sizes. I choose 9 pixels. If the inherited font is already at or below that, the loop does not run and the font stays as it is. If a caption is still too wide at the limit, its label grows to its size hint as it does today, and the full caption becomes its tool tip. For example, a hint of 230 at 9 pixels gives a label 230 wide with a tool tip. A caption that fits gets an empty tool tip, so an old one does not linger with outdated counts.

The boundary needs care, because the design width of 217 is one pixel more than the room of 216. I compare the size hint with the room and not with kCountsWidth. A hint of 216 fits exactly, while a hint of 217 takes the next smaller size. The label keeps its floor of 217 and so still touches the icon's first column, but that column holds no text, since a QLabel aligns its text to the left by default.

The cost is small: each step is a font change and a new size hint for two short labels, and an ordinary font is only a few pixels above the limit. The limit on the right now depends on Image5, so I note this where that icon is made, for anyone who later puts something else between the captions and it. The include of algorithm also becomes explicit, since the file already uses std::max and now needs std::all_of as well.

A test should set a font on the strip that makes a caption too wide, and check that the label's text is unchanged, its size hint is at most 216 and both labels have the same pixel size. A short caption afterwards should bring the inherited size back. A very long caption should give a tool tip equal to its text and a label at least as wide as its hint, and the next short caption should clear that tool tip.

@@ -4,7 +4,9 @@
  * the labels, then BuildIcons makes every icon and wires its handlers. The Deck and Temp icons
  * also get press, move and release handlers from MakePileIcon, and these share
  * table_.Drag.PileDragPending as the flag that arms a drag. resizeEvent moves the right-hand icons
- * using pointers that BuildIcons fills, so the icons must exist before the first resize.
+ * using pointers that BuildIcons fills, so the icons must exist before the first resize. Whenever a
+ * counts caption is set, FitCounts chooses one font size for both labels, so that their text ends
+ * before the Image5 icon.
  */
 #include "MainToolbar.h"
 
@@ -19,22 +21,50 @@
 #include "zones/Drops.h"
 #include "zones/ui/CardDrag.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The design width of the counts labels in pixels, used as their floor.
 constexpr int kCountsWidth = 217;
 
-// The counts labels keep their design width and grow when a font needs more room.
-void ShowCounts(QLabel* label, const QString& text)
-{
-    label->setText(text);
-    // Only the width changes and the height stays as set; a size hint of 180 gives 217, and one of
-    // 250 gives 250.
-    label->resize(std::max(kCountsWidth, label->sizeHint().width()), label->height());
+// The smallest font size in pixels a caption is shown in; kanji cannot be told apart below it.
+constexpr int kSmallestCountsFont = 9;
+
+// Whether the label's caption, in the font it has now, ends before the Image5 icon.
+bool CountsFit(const QLabel* label)
+{
+    return label->sizeHint().width() <= Image5Left - label->x();
+}
+
+// Gives the counts labels the largest common font size, up to the strip's own, at which every
+// caption fits. A caption too wide even at the smallest size is shown whole in a tool tip.
+void FitCounts(std::initializer_list<QLabel*> labels)
+{
+    // An empty font gives the strip's font back, so that a shorter caption grows again.
+    for (QLabel* label : labels)
+        label->setFont(QFont());
+    int size = (*labels.begin())->fontInfo().pixelSize();
+    while (size > kSmallestCountsFont && !std::all_of(labels.begin(), labels.end(), CountsFit)) {
+        --size;
+        for (QLabel* label : labels) {
+            QFont smaller = label->font();
+            smaller.setPixelSize(size);
+            label->setFont(smaller);
+        }
+    }
+    for (QLabel* label : labels) {
+        label->setToolTip(CountsFit(label) ? QString() : label->text());
+        // Only the width changes and the height stays as set; a size hint of 180 gives 217, and
+        // one of 250, left only when the smallest size is still too wide, gives 250.
+        label->resize(std::max(kCountsWidth, label->sizeHint().width()), label->height());
+    }
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     Table& t = table_;
     ToolbarIcon* deck = icon("Deck", DeckPicture(), "デッキからカードを引きます", DeckIconLeft);
     ToolbarIcon* recoverAll = icon("Image2", RecoverAllPicture(), "自分のカードとバトルカードを全て回復させます", Image2Left);
+    // Image5 is the first icon right of the counts captions: CountsFit measures their room up to
+    // its left edge.
     ToolbarIcon* victoryPlus = icon("Image5", VictoryPlusPicture(), "勝利点＋１", Image5Left);
     ToolbarIcon* victoryMinus = icon("Image6", VictoryMinusPicture(), "勝利点－１", Image6Left);
     trashIcon_ = icon("Ded", TrashPicture(), "墓場の内容を確認します", DedIconLeft);
@@ -136,9 +168,18 @@
     pile->OnRelease = [this](QMouseEvent*) { table_.Drag.PileDragPending = false; };
 }
 
-void MainToolbar::ShowOwnCounts(const QString& caption) { ShowCounts(ownCounts_, caption); }
-
-void MainToolbar::ShowPeerCounts(const QString& caption) { ShowCounts(peerCounts_, caption); }
+void MainToolbar::ShowOwnCounts(const QString& caption)
+{
+    ownCounts_->setText(caption);
+    // Both labels are fitted whichever caption changed, so that they keep one font size.
+    FitCounts({ownCounts_, peerCounts_});
+}
+
+void MainToolbar::ShowPeerCounts(const QString& caption)
+{
+    peerCounts_->setText(caption);
+    FitCounts({ownCounts_, peerCounts_});
+}
 
 void MainToolbar::SetWatching(bool watching)
 {
